The job queue answers whether a path is a listed job's source, whether another unfinished job still reads that source, and whether an output name is in use or taken. The queue suite never asks it these questions directly. Cover them for two jobs that convert one movie into different outputs, before and after the first finishes and is cleaned away, because wrong answers could cost users a file.

The `add` helper takes only the source name and always passes `destination(name)` to `test::jobFor`. Two calls with "same.mkv" therefore both aim at "same.mkv.mp4", so the helper cannot set up two jobs that read one movie and write different files. `JobQueue` declares `isListedSource`, `isSourceInUse`, `isOutputInUse` and `isOutputTaken`, and each has its own rule about which jobs count. The AutoRemove case just above the new test ends by checking that the source file is gone. That is a consequence of the source rule, and it says nothing about the output names.

I give `add` a second form that takes the full output path, and let the one-argument form call it with `destination(name)`. `add("same.mkv")` still writes to "same.mkv.mp4", so existing calls get the same job as before. `add("same.mkv", tools.path("same-0.mp4"))` now gives a second job on the same source with its own output. I could build the second job by hand inside the test, but that would repeat the record, job and `addJob` steps that the helper already holds. The second call writes the small source file again, which is harmless because the fake ffmpeg never looks at its contents.

The test asks the queue itself through `app.queue()`, not through settings such as AutoRemove. A wrong answer then fails at the question concerned, and not later at a missing file. I end the first child with `FakeTools::end` and wait until the second job is Converting, rather than set the state by hand, because a real end also publishes the output. The state and the file on disk are then what a user's queue would have.

The interesting moment is after the first job finishes. Before that, each job sees the other as a reader of the source, so `isSourceInUse` is true for both. Afterwards it stays true for the first job, since the second still reads the movie, and becomes false for the second. The two output questions also part here: `isOutputInUse` turns false for "same.mkv.mp4", because that job has finished, while `isOutputTaken` stays true.

`isOutputTaken` has two grounds, a listed job or a file on disk, and the published file would hide the first one. The test therefore deletes the output and expects the name to remain taken while the finished job is listed. After `cleanClicked` the name must be free, and writing a file there must make it taken again. The source must still count as listed after the cleaning, because the second job is in the list. The test also checks the empty queue first, and a name that belongs to no job, so that an implementation that always answers true cannot pass.

@@ -26,12 +26,13 @@
     QueueTest() { app.applicationDidFinishLaunching(); }
 
     // A job for an existing source, writing next to it; added through the controller.
-    ConversionJob *add(const QString &name)
+    ConversionJob *add(const QString &name) { return add(name, destination(name)); }
+    // The same with an output path of its own, so that two jobs can read one source.
+    ConversionJob *add(const QString &name, const QString &output)
     {
-        // makeRecord builds the record from a FakeTools movie, and the destination sits in the
-        // same temporary folder.
+        // makeRecord builds the record from a FakeTools movie.
         auto info = makeRecord(tools.movie(name));
-        auto *job = test::jobFor(&app.queue(), info, destination(name), &app);
+        auto *job = test::jobFor(&app.queue(), info, output, &app);
         // addJob may refuse the job with an alert, as the unwritable-destination test shows. The
         // returned pointer is then not in taskArray.
         app.addJob(job);
@@ -401,6 +402,40 @@
     ASSERT_TRUE(waitUntil([&] { return jobs.at(1)->state() == Finished; }));
     // Once no job reads the source any more, it is deleted after the last job finishes.
     EXPECT_FALSE(QFile::exists(source));
+}
+
+// A finished job no longer reads its source, but its output name stays taken while the job is
+// listed or the file is on disk.
+TEST_F(QueueTest, ListedJobsHoldTheirSourceAndOutputs)
+{
+    const QString source = tools.path(QStringLiteral("same.mkv"));
+    const QString output = destination(QStringLiteral("same.mkv"));
+    const JobQueue &queue = app.queue();
+    EXPECT_FALSE(queue.isListedSource(source));
+    EXPECT_FALSE(queue.isOutputTaken(output));
+
+    ConversionJob *first = add(QStringLiteral("same.mkv"));
+    ConversionJob *second = add(QStringLiteral("same.mkv"), tools.path(QStringLiteral("same-0.mp4")));
+    EXPECT_TRUE(queue.isListedSource(source));
+    EXPECT_FALSE(queue.isListedSource(tools.path(QStringLiteral("other.mkv"))));
+    EXPECT_TRUE(queue.isSourceInUse(first));
+    EXPECT_TRUE(queue.isSourceInUse(second));
+    EXPECT_TRUE(queue.isOutputInUse(output));
+
+    FakeTools::end(first);
+    ASSERT_TRUE(waitUntil([&] { return second->state() == Converting; }));
+    EXPECT_TRUE(queue.isSourceInUse(first));
+    EXPECT_FALSE(queue.isSourceInUse(second));
+    EXPECT_FALSE(queue.isOutputInUse(output));
+    // Without the file on disk, the listed job alone keeps the name.
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_TRUE(queue.isOutputTaken(output));
+
+    app.cleanClicked();
+    EXPECT_TRUE(queue.isListedSource(source)); // the second job's
+    EXPECT_FALSE(queue.isOutputTaken(output));
+    writeFile(output, "output");
+    EXPECT_TRUE(queue.isOutputTaken(output));
 }
 
 TEST_F(QueueTest, QuitAfterConversionWaitsForTheMoviesStillComingIn)
